The cover wall benchmarks measure Big House almost intact: the re-test runs after a single hit on the front wall, and the garden breach search runs on an undamaged house. Neither says how the cost changes once many walls have been blown open, which is the state a long match reaches. Run both benchmarks with no, 8 and 32 blocked samples breached beforehand, spread over the walls. Report how many were breached, how many links stand, and whether the search found a place to stand. It is fine that benchmark names gain the breach count and that the run takes longer.

Both benchmarks build a `House` and measure it in nearly the state the loader leaves it in. `BM_WallsReTestAfterADamageJob` runs one `DamageJob`, a single hit at (-3, 1.2, -4.875), and then one frame. `BM_BreachSearchFromTheGarden` does no damage at all. The figures therefore describe the beginning of a match.

That is the less interesting end of the range. An `AiWall` treats its samples in two ways: a blocked one is remembered for a breaching charge, and an open one gets a navigation link through the wall. As plates go, samples move from `BlockedPositions` to `WallHoles`. The re-test then has fewer plates to find and more links to keep, and the search has fewer candidates while the mesh has more ways through. I cannot tell from the code whether the two costs rise or fall together, which is the reason to measure them.

The amount of damage should be the benchmark's argument, because the library then runs one function at several levels and prints them next to each other. I choose 0, 8 and 32. Level 0 keeps the present starting point: the re-test still has its front wall hit, and the search still sees an untouched house. The older figures thus remain comparable with the level 0 rows.

The next question is where to damage. I could write a table of coordinates along the front wall, in the manner of the existing hit, but I only know that one point lies on a wall, and a guessed point that misses every plate would make a level look damaged when it is not. The walls already hold the right places: `BlockedPositions` lists the samples that were blocked at the last completed test. Taking the points from there also spreads the damage over the house instead of the one facade.

The choice must be the same on every run, so I take evenly spaced indexes instead of random ones. With 100 blocked samples and a count of 8, the index `i * 100 / 8` gives 0, 12, 25, 37, 50, 62, 75 and 87. With 5 blocked samples and a count of 8, the same formula would pick some samples twice, so the count is first limited to the number of samples. `Breach` returns the count it used, and a `breached` counter shows it, so a row called 32 cannot hide that fewer samples were available.

The list has to be copied before the first job. The end of each damage job asks every wall for a re-test, and that changes the `BlockedPositions` vectors I would otherwise be iterating over. The copy keeps each wall's `SegmentHeight` next to the position, since the height decides how far up the damage must go.

One hit like the front wall one is probably not enough to open a sample. It sits at 1.2 m with a reach of 0.6 m, so it covers roughly 0.6 to 1.8 m and may well leave plates near the floor. A breach therefore uses several points of one damage job, one reach apart, beginning one reach above the sample. For the default `SegmentHeight` of 1.69 the heights are 0.6 and 1.2: after 1.2 the next would be 1.8, which is not below 1.69, so the loop stops. Together the two points reach from the sample's foot to 1.8 m, and even a very low wall gets one point.

Beginning at half a reach would clear the foot more thoroughly, but it would also take more of the floor with it, and a damaged floor changes the mesh the agent walks on. Even one reach above the foot, some floor plates may go, much as a real charge would probably take them. I do not promise that each breach opens a passage. A `links` counter in the re-test benchmark reports how many links actually stand, next to the number of blocked samples, so the reader can judge the level by its effect.

`DoDamage` already accepts a vector of hits whose first record is the main hit, so a breach is one job and needs no special path. I move the wait for the job into `RunJob`, which both the front wall hit and the breaches use. The front wall hit keeps its point, its grain of 0.25 and its reach of 0.6; those two numbers become constants because the breaches share them.

A single frame after the damage is too short a wait once links appear. A new link asks the mesh to pack tiles again, and that work would run into the measured frames. `RunJob` therefore ends with `Settle`, which runs one frame, as the re-test does today, and then goes on until no wall reports `retestPending` and `NavMesh` is idle. Like the existing wait for the damage job, it is limited to 300 frames, so a wall that never completes cannot hang the benchmark.

In the search benchmark the breaching comes before the agent is created, so the agent finds the finished mesh and its two start-up frames stay as they are. At level 0, `Breach` runs no job and no frame, so the house is in exactly the state it has now.

The search result also needs attention. Today `found` only goes to `DoNotOptimize`, so a search that returns no stand point is timed like any other. On a breached house that becomes a real possibility: if few blocked samples remain reachable, the search may come back empty, and a short time would look like an improvement. I record whether `found.first` holds a value and report it as `stand_found`, 1 or 0. The random state is set to the same seed before every search, so the last iteration should speak for all of them.

Two consequences are visible to whoever runs this. The library adds the argument to the names, so a row now contains `breaches:0`, `breaches:8` or `breaches:32`, and a script that filters on the exact old name has to follow. Each benchmark also builds the house three times, so the whole run takes correspondingly longer. All existing counters keep their names and meaning.

There is no assertion to write here, but the counters serve as a check on the setup. `breached` should equal the argument as long as the house has enough blocked samples. `links` should rise from one level to the next if the charges do their work, while `blocked_samples` falls. If the links do not move, the breach heights or the reach are the first things to look at before anyone trusts the timings.

@@ -1,7 +1,9 @@
-// Cover walls on Big House: the physics step in which every wall re-tests
-// after a damage job (the frame holding it, median and worst, with the number
-// of samples tested), and one breach search by an agent in the garden
-// (its time, and the path queries it makes against one per blocked point).
+// Cover walls on Big House, with none, some and many of their blocked samples
+// breached beforehand (the benchmarks' argument): the physics step in which
+// every wall re-tests after a damage job (the frame holding it, median and
+// worst, with the number of samples tested and of links standing), and one
+// breach search by an agent in the garden (its time, whether it finds a place
+// to stand, and the path queries it makes against one per blocked point).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +37,10 @@
   return o;
 }
 
+// The grain and the reach of every damage job here, metres.
+constexpr float kGrain = 0.25f;
+constexpr float kReach = 0.6f;
+
 // Big House loaded, its navigation built and its walls tested once.
 struct House {
   House() {
@@ -44,10 +50,46 @@
     runtime.RunFrames(60);
   }
   ~House() { jobs::SetInlineMode(false); }
-  // One damage job through the front wall, run to its end (which asks every wall for a re-test).
-  void DamageJob() {
-    DestructionManager::instance->DoDamage(HitInfo::At(Vec3(-3.f, 1.2f, -4.875f)), 0.25f, 0.6f);
+  // One damage job through the front wall.
+  void DamageJob() { RunJob({HitInfo::At(Vec3(-3.f, 1.2f, -4.875f))}); }
+  // A damage job at each of `count` blocked samples, spread evenly over the
+  // walls' samples (at all of them when there are fewer); how many there were.
+  int Breach(int count) {
+    // Copied first: the re-test after each job changes the walls' own lists.
+    std::vector<std::pair<Vec3, float>> blocked;
+    for (const Ref<AiWall>& w : AiWall::AllWalls) {
+      if (!w) continue;
+      for (const Vec3& b : w->BlockedPositions) blocked.emplace_back(b, w->SegmentHeight);
+    }
+    count = std::min(count, int(blocked.size()));
+    for (int i = 0; i < count; ++i) {
+      const auto& [foot, height] = blocked[size_t(i) * blocked.size() / size_t(count)];
+      // Points one reach apart, until they reach from the foot to the sample's height.
+      std::vector<HitInfo> hits;
+      float h = 0.f;
+      do {
+        h += kReach;
+        hits.push_back(HitInfo::At(foot + Vec3(0.f, h, 0.f)));
+      } while (h + kReach < height);
+      RunJob(hits);
+    }
+    return count;
+  }
+  // One job over all the hits, run to its end (which asks every wall for a re-test) and settled.
+  void RunJob(const std::vector<HitInfo>& hits) {
+    DestructionManager::instance->DoDamage(hits.front(), kGrain, kReach, &hits);
     for (int i = 0; i < 300 && DestructionManager::DestructionThreadBusy; ++i) runtime.Frame();
+    Settle();
+  }
+  // At least one frame, then more until the walls are tested and the mesh is up to date.
+  void Settle() {
+    runtime.Frame();
+    for (int i = 0; i < 300 && !Settled(); ++i) runtime.Frame();
+  }
+  static bool Settled() {
+    for (const Ref<AiWall>& w : AiWall::AllWalls)
+      if (w && w->retestPending()) return false;
+    return nav::NavMesh::Get().idle();
   }
   static int Samples() {
     int n = 0;
@@ -55,13 +97,28 @@
       if (w) n += int(w->Samples().size());
     return n;
   }
+  static int BlockedSamples() {
+    int n = 0;
+    for (const Ref<AiWall>& w : AiWall::AllWalls)
+      if (w) n += int(w->BlockedPositions.size());
+    return n;
+  }
+  // The links standing through the walls.
+  static int Links() {
+    int n = 0;
+    for (const Ref<AiWall>& w : AiWall::AllWalls) {
+      if (!w) continue;
+      for (const auto& [sample, link] : w->WallHoles) n += link ? 1 : 0;
+    }
+    return n;
+  }
   Runtime runtime{OneStepPerFrame()};
 };
 
 void BM_WallsReTestAfterADamageJob(benchmark::State& state) {
   House house;
   house.DamageJob();
-  house.runtime.Frame();
+  const int breached = house.Breach(int(state.range(0)));
   std::vector<double> retest, quiet;
   for (auto _ : state) {
     house.runtime.Frame();
@@ -81,11 +138,21 @@
   state.counters["quiet_frame_median_ms"] = quiet[quiet.size() / 2];
   state.counters["walls"] = double(AiWall::AllWalls.size());
   state.counters["samples"] = double(House::Samples());
-}
-BENCHMARK(BM_WallsReTestAfterADamageJob)->Iterations(200)->Unit(benchmark::kMillisecond);
+  state.counters["breached"] = double(breached);
+  state.counters["blocked_samples"] = double(House::BlockedSamples());
+  state.counters["links"] = double(House::Links());
+}
+BENCHMARK(BM_WallsReTestAfterADamageJob)
+    ->ArgName("breaches")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BreachSearchFromTheGarden(benchmark::State& state) {
   House house;
+  const int breached = house.Breach(int(state.range(0)));
   const Vec3 garden(-6.f, 0.f, -14.f), goal(-3.f, 3.5f, 1.f);
   SceneObject* o = SceneObject::Create("operator");
   o->transform().SetPosition(garden);
@@ -93,12 +160,14 @@
   house.runtime.RunFrames(2);
   std::vector<double> search, everyPoint;
   int blocked = 0, queries = 0;
+  bool standFound = false;
   for (auto _ : state) {
     Random::InitState(7);
     auto start = Clock::now();
     auto found = AiWall::GetBreachingPointFromOutside(garden, goal, agent);
     search.push_back(Ms(Clock::now() - start));
     benchmark::DoNotOptimize(found);
+    standFound = found.first.has_value();
     // For comparison: a path to every stand point, as many queries as blocked points.
     blocked = 0;
     std::vector<std::pair<float, Vec3>> stands;
@@ -131,8 +200,17 @@
   state.counters["path_per_point_median_ms"] = everyPoint[everyPoint.size() / 2];
   state.counters["blocked_points"] = double(blocked);
   state.counters["search_path_queries"] = double(queries);
-}
-BENCHMARK(BM_BreachSearchFromTheGarden)->Iterations(50)->Unit(benchmark::kMillisecond);
+  state.counters["breached"] = double(breached);
+  state.counters["links"] = double(House::Links());
+  state.counters["stand_found"] = standFound ? 1.0 : 0.0;
+}
+BENCHMARK(BM_BreachSearchFromTheGarden)
+    ->ArgName("breaches")
+    ->Arg(0)
+    ->Arg(8)
+    ->Arg(32)
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
